pngImage holds the picture in memory several times over while it builds the file: once as rows of RGB bytes, again as the zlib stream, and a third time in the PNG string it returns. For a large figure, such as one copied to the clipboard, that is about three times the size of the result for data that is not even compressed.

Build the image data directly in the returned string, so that it exists there only once. The PNG bytes must stay exactly as they are today, including for an image with no rows.

The present code works in three full-size stages. pngImage first fills raw with a filter byte and three colour bytes per pixel for each row. zlibStored then copies raw into a second string in blocks of at most 65535 bytes, and appendChunk receives that string as the data of the IDAT chunk, to go into out. The pixel bytes are the same in all three strings, because stored blocks only put headers between them.

The lifetimes make this worse. raw is a local of pngImage and lives until the function returns, and the result of zlibStored is a temporary that lives until the appendChunk call ends. Both therefore exist while out takes its own copy. out starts from the eight signature bytes with no reserve, so it probably also reallocates while it holds the image, which briefly adds yet another buffer.

A 4000 by 3000 image shows the scale. A row takes 4000 * 3 + 1 = 12001 bytes, so raw is 36,003,000 bytes. That needs 550 blocks, and with 5 bytes per block and 6 for the zlib header and checksum the stream is 36,005,756 bytes. The finished file is 36,005,813 bytes, so the three strings together come to about 108 MB for a 36 MB result. The Windows clipboard code calls pngImage with a stride equal to the width, and a copied figure there can plausibly be that large.

What seems to force the intermediate strings is the order of the format. The IDAT length comes before the data, and each block header states its own length and whether the block is the last one. Both facts follow from the width and height alone, because stored blocks do not depend on the content. So I can compute the sizes first and then send each byte straight to its final place.

The length must now be exact, and the old reserve estimate is not. It uses raw.size() / kBlock + 1 blocks, which is harmless for a reserve but one block too many when the row data is a non-zero multiple of 65535. The do-while loop writes a single block for 65535 bytes. I therefore round up with (rawSize + kBlock - 1) / kBlock and take at least one block, which matches what the loop produces.

The zlib part becomes a small struct, StoredStream, that holds a reference to out, the bytes not yet assigned to a block, the room in the current block and the two checksum sums. Its push_back opens a block when the current one is full, appends the byte and updates a and b. Because it has the same push_back call as a string, the row loop, including its stride handling, can stay as it is under the same name, raw.

I considered a smaller step, in which zlibStored would append to out while raw stayed a full string. That saves one copy but still keeps the whole image twice. Reusing a buffer for a single row would also work, but then the append code has to split a row wherever a block ends in the middle of it. Going byte by byte avoids that case, and the present code already pushes the rows and updates the checksum one byte at a time. Real compression is a different matter: the function promises stored blocks, and the output has to stay the same.

An image with no rows needs care. The old loop runs once even for empty input, because a deflate stream needs a final block. If only push_back opened blocks, zero rows would give none. So appendImageData calls openBlock before the row loop. With height 0, rawSize is 0, size is 1 * 5 + 6 = 11, and the stream is 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01, exactly as today.

A single pixel 0x00FF8040 is easy to check by hand. Its row is 00 FF 80 40, and the block header is 01 04 00 FB FF. The sums end at a = 448 and b = 1089, so the checksum is 04 41 01 C0. The present lines build those 4 row bytes in raw, then a 15-byte stream, then pass that stream on to out. The new lines compute 15 for the length field and write the same bytes directly into out. By then out holds 33 bytes of signature and IHDR, so the reserve asks for 33 + 15 + 24 = 72, the size of the whole file.

The IDAT chunk can no longer go through appendChunk, which takes finished data. appendImageData writes the length itself, remembers where the type starts, and after the checksum appends a CRC over everything from that position. IHDR and IEND are tiny, so they keep using appendChunk. The reserve adds 24 bytes because the length, type and CRC take 12 bytes for IDAT, and the same 12 bytes are the whole of the empty IEND chunk. The opening comment describes the old stages, so it needs new wording too.

Tests should pin the bytes, since nothing else about the result may move. Block boundaries matter most. A 28 by 771 image has exactly 65535 row bytes, so it must have one block marked as last and an IDAT length of 65546. A 28 by 772 image has 65620 row bytes, giving a full block not marked as last and then a final one of 85 bytes, with an IDAT length of 65636. A width of 21845 with one row gives 65536 bytes, which puts the last colour byte in a block of its own.

I would add the single pixel, the zero-height image and one case with a stride larger than the width, and compare each with output taken from the present function. The IDAT length deserves its own check against the distance to the chunk's CRC, because it is now computed separately from the bytes it describes. If the block count and openBlock ever disagreed, that check would catch it.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory from 32-bit pixels. pngImage turns the pixels into rows of RGB
- * bytes, wraps them uncompressed in a zlib stream and writes the signature and the chunks in the
+ * Builds a PNG file in memory from 32-bit pixels. pngImage appends the pixels straight to the
+ * string it returns, as rows of RGB bytes in an uncompressed zlib stream whose length follows from
+ * the image size, so they are held only once. The signature and the chunks come in the
  * order PNG requires. Chunks end with a CRC-32 from a table computed at compile time, while the
  * zlib stream ends with its own checksum.
  */
@@ -47,44 +48,59 @@
   appendBigEndian(out, crc32(std::string_view(out).substr(start)));
 }
 
-// The rows (each a filter byte, then RGB) as a zlib stream of stored blocks.
-std::string zlibStored(std::string_view raw) {
-  constexpr std::size_t kBlock = 65535;
-  std::string out;
-  // Five header bytes a block, plus two bytes of zlib header and four of checksum.
-  out.reserve(raw.size() + (raw.size() / kBlock + 1) * 5 + 6);
-  out.append("\x78\x01", 2);
-  std::size_t at = 0;
-  // Runs once even for empty input, since a deflate stream needs a final block.
-  do {
-    const std::size_t length = std::min(kBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
+constexpr std::size_t kBlock = 65535;  // the most data a stored block holds
+
+// The stored blocks and checksum of a zlib stream, appended to out as the bytes of the rows (each
+// a filter byte, then RGB) come in. `left` starts as the number of bytes to come.
+struct StoredStream {
+  std::string& out;
+  std::size_t left;      // bytes not yet assigned to a block
+  std::size_t room = 0;  // bytes the current block still expects
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+
+  void openBlock() {
+    const std::size_t length = std::min(kBlock, left);
+    const bool last = length == left;
     out.push_back(last ? '\x01' : '\x00');
     // The length and its complement go low byte first: 300 is written as 2C 01 D3 FE.
     out.push_back(static_cast<char>(length & 0xFFU));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFFU));
     out.push_back(static_cast<char>((~length >> 8) & 0xFFU));
-    out.append(raw.substr(at, length));
-    at += length;
-  } while (at < raw.size());
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (char c : raw) {
+    left -= length;
+    room = length;
+  }
+
+  void push_back(char c) {
+    if (room == 0) openBlock();
+    --room;
+    out.push_back(c);
     a = (a + static_cast<unsigned char>(c)) % 65521U;
     b = (b + a) % 65521U;
   }
+
   // Unlike the block lengths, this Adler-32 sum goes high byte first.
-  appendBigEndian(out, (b << 16) | a);
-  return out;
-}
+  void finish() { appendBigEndian(out, (b << 16) | a); }
+};
 
-}  // namespace
-
-std::string pngImage(std::span<const std::uint32_t> pixels, int width, int height,
-                     std::size_t stride) {
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
+// The IDAT chunk, written in place: its length field comes first, so it is computed, not measured.
+void appendImageData(std::string& out, std::span<const std::uint32_t> pixels, int width,
+                     int height, std::size_t stride) {
+  const std::size_t rawSize =
+      static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1);
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlock - 1) / kBlock);
+  // Five header bytes a block, plus two bytes of zlib header and four of checksum.
+  const std::size_t size = rawSize + blocks * 5 + 6;
+  // Length, type and CRC take 12 bytes here, and 12 more for the empty IEND that follows.
+  out.reserve(out.size() + size + 24);
+  appendBigEndian(out, static_cast<std::uint32_t>(size));
+  const std::size_t start = out.size();
+  out.append("IDAT");
+  out.append("\x78\x01", 2);
+  StoredStream raw{out, rawSize};
+  // Opened even when there are no rows, since a deflate stream needs a final block.
+  raw.openBlock();
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');  // no filter
     // The stride counts pixels, not bytes, and may exceed the width.
@@ -95,13 +111,21 @@
       raw.push_back(static_cast<char>(row[x]));
     }
   }
+  raw.finish();
+  appendBigEndian(out, crc32(std::string_view(out).substr(start)));
+}
+
+}  // namespace
+
+std::string pngImage(std::span<const std::uint32_t> pixels, int width, int height,
+                     std::size_t stride) {
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(width));
   appendBigEndian(header, static_cast<std::uint32_t>(height));
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   appendChunk(out, "IHDR", header);
-  appendChunk(out, "IDAT", zlibStored(raw));
+  appendImageData(out, pixels, width, height, stride);
   appendChunk(out, "IEND", {});
   return out;
 }
